parseDate converts every plausible date to a day number and back just to learn whether its day exists. Checking an observation file parses a date for record after record, so this validation should cost much less, while accepting and refusing exactly the same dates.

Once the month is between 1 and 12 and the day is at least 1, parseDate passes the date through dayNumber and civil and compares all three fields with the result. That does catch impossible days, but it computes two full calendar conversions and throws both away. The check subcommand calls parseDate and also calls dayNumber on the parsed date, probably for each record, so the forward conversion is done more than once there and the inverse inside parseDate serves only the validation.

The only open question at that point is whether the day exceeds the length of its month. Every month has at least 28 days, so a day up to 28 can be accepted without looking at the month or the year. For days 29 to 31, a table of month lengths and the Gregorian leap-year rule settle it. I could keep the day number from the first conversion and hand it to the caller, but that would change the signature of parseDate, and the inverse conversion would still run.

For 20230615, the present code runs both conversions and accepts; the new code sees that 15 is not above 28 and accepts at once. For 20230230, the round trip gives 2023-03-02, which differs, so the date is refused; the new code finds 28 as the last day of February 2023 and refuses it because 30 is larger. The month check has to stay ahead of the table lookup, because the month is used as an index.

The century years are where a leap rule usually goes wrong, so a test should pin down that 19000229 is refused and 20000229 accepted, next to 20230229 and 20240229. It should also cover 20230431 and 20231231 for the table, and 00000229, since year 0 divides by 400 and counts as a leap year in the proleptic calendar. The opening comment describes the round trip, so it has to change as well.

@@ -3,7 +3,7 @@
  * counted from 1970-01-01, parsing and printing eight-digit dates, reading a whole observation
  * file into memory, the fixed table of series with the rule for whether a reading was taken, and
  * writing output to stdout or by replacing a file through a temporary one. parseDate validates a
- * date by a round trip through dayNumber and civil.
+ * date by the length of its month, without converting it to a day number.
  */
 #include "data_common.h"
 
@@ -66,11 +66,16 @@
         return v;
     };
     Date d{num(0, 4), num(4, 2), num(6, 2)};
-    // No upper day check is needed here. The round trip below shifts an impossible day into the
-    // next month, so 20230230 comes back as 2023-03-02 and is refused.
     if (d.m < 1 || d.m > 12 || d.d < 1) return false;
-    const Date back = civil(dayNumber(d.y, d.m, d.d));
-    if (back.y != d.y || back.m != d.m || back.d != d.d) return false;
+    // Every month has at least 28 days, so most dates need no look at the month or the year. This
+    // runs for each record of a file, which is why it does not go through dayNumber and civil.
+    if (d.d > 28) {
+        static constexpr int DAYS[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        // 2000 is a leap year, 1900 is not.
+        const bool leap = d.y % 4 == 0 && (d.y % 100 != 0 || d.y % 400 == 0);
+        const int last = d.m == 2 && leap ? 29 : DAYS[d.m - 1];
+        if (d.d > last) return false;
+    }
     out = d;
     return true;
 }
